The localisation tests check which plural text `plural` picks, but only as a raw format such as "%D Dinge". They do not cover `translatePlural`, which gives the finished text a person reads. A wrong count, a "%%" left doubled or a mangled product name in such a text would go unnoticed here. Please cover counted texts in their finished form: several languages including Spanish, product names that contain "%", missing keys, plural forms a language lacks, an override of one form, separate threads and nested setters. Existing checks must stay as strict.

The opening comment says the tests check what `tr`, `trRaw`, `translate`, `plural` and `MsgId` return. `translatePlural` is not in that list, although it is the function that produces the text a person finally reads when something is counted. `plural` only returns the format, so the plural cases stop one step before the screen.

The table in `PluralFollowsEachLocalesRule` shows this. For "de" and count 0 it expects `plural` to give "%D Dinge", and nothing there checks that a reader gets "0 Dinge". I add a column with the finished text to the same table, so the rule and the filled result are checked side by side. For that row the raw expectation stays "%D Dinge" and the new one is "0 Dinge".

I prefer the extra column to a second table with the same locales and counts, because two tables could drift apart. I also add count 21 for "en" and "ja", count 1 for "de" and count 2 for "es". Count 21 is worth having because it ends in 1 without being 1, so a rule that looked at the last digit would fail. All the counts stay small, so no check depends on how large numbers are written.

Most of these checks need the finished text as a value that prints well on failure. `translatePlural` returns a `plat::String`, so I add a small static helper `counted` to the fixture that turns the result into a `std::string`. It is static because the thread test calls it from a lambda that captures only `seen`.

The catalogue needs texts that exercise more than "%D". A counted text with "%%" is the interesting one, since the raw form has to keep the doubling until the count is filled in. With "%D files use 90%% of the disk" and count 2, `plural` must still give exactly that text, while the finished form is "2 files use 90% of the disk". I check the finished form again after the raw lookup, so that filling cannot have altered the stored text.

I register these texts with `addTexts` and `TextRow`, because the header offers them for one key in the five languages the program ships. This also gives Spanish counted texts of its own; "test_items" has none, so English answers for it. The German rows of "test_disk" use "%1$D", because translators may name an argument by position and the result must be the same. The opening comment has to mention Spanish now.

The product name is the second thing that can go wrong in a counted text. The name "Help 100% by %S" contains both a bare "%" and something that looks like a directive. A raw text has the name put in before the count is filled, so a careless substitution would let the "%S" of the name take the count. With count 2 the English result must be "Help 100% by %S has 2 windows". German puts the number first and must give "2 Fenster von Help 100% by %S".

The header also promises that texts already looked up keep their pointers when the name changes. For counted texts I check this on the raw pointer from `plural`, because the finished text is an owned copy and would prove nothing. A pointer taken under the name "Former" still reads "Former has %D windows" after the change to "Current", and the next lookup uses the new name. A counted text without "%P" must come back at the same address.

A missing key has to behave the same way through `translatePlural`: the key is shown, and the report names the call site. I use a different key and line from the `plural` check just before it, so that the two reports cannot be confused. The expected result is "test_nothing_counted" and one record that ends in "(p.cxx:4)".

Forms that a language lacks are a separate case from missing keys. For "test_parts" German has only the "many" form, so count 2 gives "2 Teile" and count 1 falls back to the English "1 part". For "test_last" only the English "sing" form exists. Japanese asks for "many" and finds nothing, then the English rule asks for "sing" and gives "1 left". With count 2 both rules ask for "many", so the key is returned and reported.

I leave out one related case: a language that asks for "many" at count 1 when only English has both forms. Whether the English "many" or "sing" should answer there is a question about the lookup itself, and I do not want a test to settle it by accident.

The override test replaces only the German "many" form of "test_parts". `addOverride` is documented to run with the catalogue's lock held, so the test takes `mutex()` around the call, which is why `<mutex>` is included. The new text is "%D Bauteile", passed from a temporary string, so the later "2 Bauteile" also confirms that the catalogue keeps its own copy. The singular must still fall back to "1 part", English must still say "2 parts", and the pointer held from before must still read "%D Teile".

Since the catalogue is shared by the whole process, that test puts the German words back at the end and checks them. I open a fresh `LocaleSetter` for the German lookups after each override, so each thread index is built from the current catalogue. The product name is also process-wide, but the tests that depend on it set it themselves.

For threads and nesting I extend the existing tests, because the risk is the same: a counted text could take its language from the wrong index. Each thread now records both texts, so the German thread expects "morgen, 0 Dinge" where it expected "morgen", and the French thread expects "demain, 0 chose". Count 0 is a good choice because German and French pick different forms for it. In the nested test the same count gives "0 Dinge" inside, "0 chose" one level out and "0 things" after the last setter ends. No existing expectation is weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks translation lookup through Localize against a catalogue added at static start-up for de,
- * fr, en, pt and ja, alongside the built-in catalogues. Tests choose the language with useLocale
- * or LocaleSetter and check what tr, trRaw, translate, plural and MsgId return. The cases cover:
- * which registration wins, fallback to later locales, logging of missing keys, undoubling of "%%"
- * in finished texts, %P filled with the product name, plural rules per language, one language per
- * thread, and nested setters. takeErrors keeps only level-0 log lines.
+ * fr, en, es, pt and ja, alongside the built-in catalogues. Tests choose the language with
+ * useLocale or LocaleSetter and check what tr, trRaw, translate, plural, translatePlural and MsgId
+ * return. The cases cover: which registration wins, fallback to later locales, logging of missing
+ * keys, undoubling of "%%" in finished texts, %P filled with the product name, plural rules per
+ * language, plural texts filled with their count, plural forms that a language lacks, an override
+ * of one plural form, one language per thread, and nested setters. takeErrors keeps only level-0
+ * log lines.
  */
 #include <loc/Format.h>
 #include <loc/LocaleSetter.h>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,27 @@
   c->addTranslation("pt", "test_items_sing", "%D coisa");
   c->addTranslation("ja", "test_items_many", "%D ko");
   c->addTranslation("ja", "test_items_sing", "%D ko (sing)");
+  // Keys that lack a form: German has no singular of "test_parts", and "test_last" has nothing but
+  // an English singular.
+  c->addTranslation("de", "test_parts_many", "%D Teile");
+  c->addTranslation("en", "test_last_sing", "%D left");
+  c->addTranslation("en", "test_parts_many", "%D parts");
+  c->addTranslation("en", "test_parts_sing", "%D part");
+  // Counted texts in the order en, de, es, fr, pt. They are formats, so "%%" stays doubled until
+  // the count is filled in; German names the count by its position.
+  const TextRow rows[] = {
+      {"test_disk_many", "%D files use 90%% of the disk", "%1$D Dateien belegen 90%% der Platte",
+       "%D archivos ocupan el 90%% del disco", "%D fichiers occupent 90%% du disque",
+       "%D arquivos ocupam 90%% do disco"},
+      {"test_disk_sing", "%D file uses 90%% of the disk", "%1$D Datei belegt 90%% der Platte",
+       "%D archivo ocupa el 90%% del disco", "%D fichier occupe 90%% du disque",
+       "%D arquivo ocupa 90%% do disco"},
+      {"test_windows_many", "%P has %D windows", "%D Fenster von %P", "%P tiene %D ventanas",
+       "%P a %D fen\xc3\xaatres", "%P tem %D janelas"},
+      {"test_windows_sing", "%P has %D window", "%D Fenster von %P", "%P tiene %D ventana",
+       "%P a %D fen\xc3\xaatre", "%P tem %D janela"},
+  };
+  addTexts(rows);
   return true;
 }();
 
@@ -58,6 +82,11 @@
     LocalizeLogTest::SetUp();
     test::useLocale("en");
     log.take();
+  }
+
+  // The finished text for count, as a person reads it. Static, so threads can call it too.
+  static std::string counted(const char* key, unsigned count) {
+    return Localize::instance()->translatePlural(key, count).c_str();
   }
 };
 
@@ -120,6 +149,14 @@
   EXPECT_STREQ(Localize::instance()->plural("test_nothing", 2, "p.cxx", 3), "test_nothing");
   EXPECT_EQ(log.takeTexts(),
             std::vector<std::string>{"Missing plural translation for \"test_nothing\" (p.cxx:3)"});
+
+  // translatePlural reports in the same words and shows the key, as there is no text to fill.
+  EXPECT_STREQ(
+      Localize::instance()->translatePlural("test_nothing_counted", 2, "p.cxx", 4).c_str(),
+      "test_nothing_counted");
+  EXPECT_EQ(log.takeTexts(),
+            std::vector<std::string>{
+                "Missing plural translation for \"test_nothing_counted\" (p.cxx:4)"});
 }
 
 TEST_F(LocalizeTest, FinishedTextsLoseDoubledPercent) {
@@ -166,6 +203,32 @@
   EXPECT_TRUE(takeErrors().empty());
 }
 
+// A counted text holds both "%P" and "%D", in the order its language wants. The name goes in word
+// for word, so its "%S" does not take the count.
+TEST_F(LocalizeTest, CountedTextsNameTheProgram) {
+  Localize* catalogue = Localize::instance();
+  catalogue->setProductName("Help 100% by %S");
+  EXPECT_EQ(counted("test_windows", 1), "Help 100% by %S has 1 window");
+  EXPECT_EQ(counted("test_windows", 2), "Help 100% by %S has 2 windows");
+  {
+    LocaleSetter de("de");
+    EXPECT_EQ(counted("test_windows", 2), "2 Fenster von Help 100% by %S");
+  }
+
+  // A format looked up earlier keeps the old name and can still be filled.
+  catalogue->setProductName("Former");
+  const char* held = catalogue->plural("test_windows", 2);
+  catalogue->setProductName("Current");
+  EXPECT_STREQ(held, "Former has %D windows");
+  EXPECT_STREQ(formatText(held, 2).c_str(), "Former has 2 windows");
+  EXPECT_EQ(counted("test_windows", 2), "Current has 2 windows");
+  // A counted text that does not name the program stays where it was.
+  const char* plain = catalogue->plural("test_items", 2);
+  catalogue->setProductName("Other");
+  EXPECT_EQ(catalogue->plural("test_items", 2), plain);
+  EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(LocalizeTest, OneKeyIsEitherRawOrFinished) {
   // The threadsafe style runs the death test in a freshly started copy of the test program.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -199,20 +262,26 @@
   struct Case {
     const char* locale;
     unsigned count;
-    const char* text;
+    const char* text;   // what plural returns
+    const char* shown;  // the same text filled with count
   };
   const Case cases[] = {
-      {"en", 0, "%D things"}, {"en", 1, "%D thing"},     {"de", 0, "%D Dinge"},
-      {"fr", 0, "%D chose"},  {"fr", 2, "%D choses"},    {"fr_CA", 1, "%D chose"},
-      {"pt", 0, "%D coisa"},  {"pt_PT", 0, "%D coisas"}, {"pt_PT", 1, "%D coisa"},
-      {"ja", 1, "%D ko"},     {"es", 1, "%D thing"},
+      {"en", 0, "%D things", "0 things"},    {"en", 1, "%D thing", "1 thing"},
+      {"en", 21, "%D things", "21 things"},  {"de", 0, "%D Dinge", "0 Dinge"},
+      {"de", 1, "%D Ding", "1 Ding"},        {"fr", 0, "%D chose", "0 chose"},
+      {"fr", 2, "%D choses", "2 choses"},    {"fr_CA", 1, "%D chose", "1 chose"},
+      {"pt", 0, "%D coisa", "0 coisa"},      {"pt_PT", 0, "%D coisas", "0 coisas"},
+      {"pt_PT", 1, "%D coisa", "1 coisa"},   {"ja", 1, "%D ko", "1 ko"},
+      {"ja", 21, "%D ko", "21 ko"},          {"es", 1, "%D thing", "1 thing"},
+      {"es", 2, "%D things", "2 things"},
   };
   for (const Case& c : cases) {
     LocaleSetter setter(c.locale);
-    // plural looks up the key followed by "_" and the suffix. es has no entry here, so the English
-    // "%D thing" answers.
+    // plural looks up the key followed by "_" and the suffix. "test_items" has no Spanish text, so
+    // the English one answers for es.
     EXPECT_STREQ(Localize::instance()->plural("test_items", c.count), c.text)
         << c.locale << " " << c.count;
+    EXPECT_EQ(counted("test_items", c.count), c.shown) << c.locale << " " << c.count;
   }
   EXPECT_TRUE(takeErrors().empty());
 }
@@ -223,7 +292,9 @@
   auto run = [&seen](int i, const char* locale) {
     LocaleSetter setter(locale);
     for (int n = 0; n < 200; ++n) {
-      const char* text = tr("loc_time_tomorrow");
+      // German and French use different forms for 0.
+      const std::string text =
+          std::string(tr("loc_time_tomorrow")) + ", " + counted("test_items", 0);
       if (seen[i].empty() || seen[i] == text)
         seen[i] = text;
       else
@@ -234,8 +305,8 @@
   std::thread b(run, 1, "fr");
   a.join();
   b.join();
-  EXPECT_EQ(seen[0], "morgen");
-  EXPECT_EQ(seen[1], "demain");
+  EXPECT_EQ(seen[0], "morgen, 0 Dinge");
+  EXPECT_EQ(seen[1], "demain, 0 chose");
   // The main thread keeps its own English text while the other threads run under their setters.
   EXPECT_STREQ(tr("loc_time_tomorrow"), "tomorrow");
 }
@@ -252,10 +323,13 @@
       EXPECT_STREQ(tr("loc_time_yesterday"), "hier");
       LocaleSetter de("de");
       EXPECT_STREQ(tr("loc_time_yesterday"), "gestern");
+      EXPECT_EQ(counted("test_items", 0), "0 Dinge");
     }
     EXPECT_STREQ(tr("loc_time_yesterday"), "hier");
+    EXPECT_EQ(counted("test_items", 0), "0 chose");
   }
   EXPECT_STREQ(tr("loc_time_yesterday"), "yesterday");
+  EXPECT_EQ(counted("test_items", 0), "0 things");
   EXPECT_STREQ(currentLocale().c_str(), "en_US");
   // When the last setter ends, the thread is back on the process list and no setter is current.
   EXPECT_EQ(LocaleSetter::current(), nullptr);
@@ -275,6 +349,81 @@
   EXPECT_STREQ(plat::translate("loc_time_yesterday"), "ayer");
 }
 
+TEST_F(LocalizeTest, CountedTextsAreFinished) {
+  struct Case {
+    const char* locale;
+    unsigned count;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"en", 1, "1 file uses 90% of the disk"},
+      {"en", 2, "2 files use 90% of the disk"},
+      {"de", 1, "1 Datei belegt 90% der Platte"},
+      {"de", 2, "2 Dateien belegen 90% der Platte"},
+      {"es", 1, "1 archivo ocupa el 90% del disco"},
+      {"es", 2, "2 archivos ocupan el 90% del disco"},
+      {"fr", 1, "1 fichier occupe 90% du disque"},
+      {"fr", 2, "2 fichiers occupent 90% du disque"},
+      {"pt", 1, "1 arquivo ocupa 90% do disco"},
+      {"pt", 2, "2 arquivos ocupam 90% do disco"},
+  };
+  for (const Case& c : cases) {
+    LocaleSetter setter(c.locale);
+    EXPECT_EQ(counted("test_disk", c.count), c.shown) << c.locale << " " << c.count;
+  }
+  // Filling leaves the format as it was registered, ready for the next count.
+  EXPECT_STREQ(Localize::instance()->plural("test_disk", 2), "%D files use 90%% of the disk");
+  EXPECT_EQ(counted("test_disk", 2), "2 files use 90% of the disk");
+  EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(LocalizeTest, MissingPluralFormsFallBack) {
+  {
+    // German has the plural only, so the English singular answers for 1.
+    LocaleSetter de("de");
+    EXPECT_EQ(counted("test_parts", 2), "2 Teile");
+    EXPECT_EQ(counted("test_parts", 1), "1 part");
+  }
+  // Japanese asks for "many", which is absent; the English rule then asks for "sing".
+  LocaleSetter ja("ja");
+  EXPECT_EQ(counted("test_last", 1), "1 left");
+  EXPECT_TRUE(takeErrors().empty());
+  // For 2 both rules ask for "many": the key is shown and reported.
+  EXPECT_STREQ(Localize::instance()->plural("test_last", 2, "p.cxx", 5), "test_last");
+  EXPECT_EQ(takeErrors(),
+            std::vector<std::string>{"Missing plural translation for \"test_last\" (p.cxx:5)"});
+}
+
+TEST_F(LocalizeTest, OverrideReplacesOnePluralForm) {
+  Localize* catalogue = Localize::instance();
+  const auto replaceMany = [catalogue](const std::string& text) {
+    // addOverride leaves the locking to its caller.
+    std::lock_guard<std::recursive_mutex> lock(catalogue->mutex());
+    catalogue->addOverride("de", "test_parts_many", text.c_str());
+  };
+  const char* held = nullptr;
+  {
+    LocaleSetter de("de");
+    held = catalogue->plural("test_parts", 2);
+    EXPECT_STREQ(held, "%D Teile");
+  }
+  // The argument is a temporary: the catalogue keeps a copy of it.
+  replaceMany("%D Bauteile");
+  {
+    LocaleSetter de("de");
+    EXPECT_EQ(counted("test_parts", 2), "2 Bauteile");
+    EXPECT_EQ(counted("test_parts", 1), "1 part");
+  }
+  // The other language and the text looked up before are untouched.
+  EXPECT_EQ(counted("test_parts", 2), "2 parts");
+  EXPECT_STREQ(held, "%D Teile");
+  // The catalogue outlives this test, so the first words go back in.
+  replaceMany("%D Teile");
+  LocaleSetter de("de");
+  EXPECT_EQ(counted("test_parts", 2), "2 Teile");
+  EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(LocalizeTest, MsgIdTranslatesWhereItIsShown) {
   // The id is made before the setter, but the text is looked up when text() is called, so it is in
   // Portuguese.
